The tests for broken colour counts, bad pixel lengths, truncated files, the palette cap, format 25's colour counts and records past 4 GB read images only through ReadDatImage. ReadDatImageAt opens the same records from a listing, yet none of those cases reaches it, so a missing check there would pass unnoticed. Please have those cases also read the record through its listed entry and expect the same outcome as the lookup by ids. Also cover that a listed record stays readable when the link in front of it breaks, since ReadDatImageAt promises not to walk the chain.

The library has two ways to get one image out of a .dat file. ReadDatImage walks the chain until it meets a pair of ids, and ReadDatImageAt goes straight to the offset of an entry from ReadDatDirectory. dat_file.h says that the second one is what a walk over every record uses, such as an export of all images. It therefore meets the same damaged files as the lookup, and its refusals matter just as much.

The present cases do not reflect that. The broken-count loop checks image.status against c.expected, the truncation loop checks second.status against second_status, and the palette cap case checks the palette size of its image. In each of these places the result comes from ReadDatImage alone. If ReadDatImageAt had a reading path of its own that lacked one of these checks, the assertions there would still hold.

The palette cap shows the gap with concrete values. kMaxColourCount is 65536, so the second case stores 65537 colours, and the lookup must answer BadColourCount with an empty palette. Today a ReadDatImageAt that returned Ok with all 65537 entries would go unnoticed in this test. With the new check, the same file is also read through its first listed entry, and both the status and the empty palette are required there too.

I want one helper rather than a second set of expectations in every test. ExpectSameThroughListing takes the path, the position of the record in the chain and the result of the lookup. It lists the file, reads the entry at that position and compares the two results. Each test already checks the lookup against expected values of its own, so agreement with the lookup passes that precision on to the second reader without restating the numbers.

Another way would be to write a separate test for ReadDatImageAt with its own table of broken records. That would duplicate the careful setup of the existing cases, and the two tables could drift apart over time. Calling the helper where the file has just been written keeps both readers on exactly the same bytes. A case that someone later adds to one of these tables is then covered for both readers without further work.

The helper must not require the listing to be Ok. A record whose PayloadLength runs past the file is listed itself, and the walk fails only at the following head, so the listing carries TruncatedRecordHead together with a usable entry. For that reason the helper asserts only that the wanted position exists. It uses a fatal assertion there, because indexing beyond the vector would be undefined behaviour. A fatal assertion is allowed because the helper returns void.

Success and refusal need different comparisons. After a success, the format, the size, ColourCount, the palette and the pixels must all agree. After a refusal, I compare the status and require an empty palette and empty pixels, which is what the broken-count test already demands of the lookup. I leave the head fields of a refused image out, because nothing in dat_file.h promises what they contain. The header does not spell out the refusals of ReadDatImageAt either, but the two functions probably share the code that reads a record's body.

In the truncation loop the helper may run only for records whose head survived the cut, since otherwise there is no entry to read. The variable listed already holds that number, so the first record is checked when it is at least 1 and the second when it is 2. Take a cut equal to second_pixels with both heads present: second_status is TruncatedPixels. Today only the lookup has to say so, and afterwards the read through the second entry has to say so as well.

The sparse file is where the offset in an entry matters most. The lookup arrives at the last record by adding up steps, whereas ReadDatImageAt takes a stored 64-bit offset and has to seek there directly. A seek that narrowed the offset to 32 bits would land somewhere else entirely. I read only the last record this way. The three before it claim about 2 GB of payload each, and reading one of them would allocate that much memory for holes.

One property cannot be expressed as agreement with the lookup, because there the two readers must differ. ReadDatImageAt is documented to read at the offset without walking the chain, so damage in an earlier record should not affect it. This needs a test of its own. It lists a sound file with two records, then writes the same file again with the PayloadLength of the first record set to 0x7FFFFFFF, and reads the second record both ways.

In that file the first record takes 62 + 2 * 3 + 3 = 71 bytes, so the second begins at 34 + 71 = 105 both before and after the change. Overriding PayloadLength alters a field in the head and not the number of bytes written. The lookup of (1, 2) steps from 34 by 2147483647 + 18 and finds no head there, so it must give TruncatedRecordHead. The entry still points at 105, where its record is unchanged, so that read must return the colour 0x0A0B0C and the pixels 1 and 2.

I do not read the first entry of that rewritten file. Its PixelDataLength no longer matches the listing, so the expected answer would be RecordChanged, which is a question of stale entries and not of the chain. Nothing that the tests assert today is removed or relaxed. The truncation loop opens its file a few more times per cut, but that file is tiny. No new include is needed, because the helper uses only dat_file.h and the test framework.

@@ -45,6 +45,31 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the record at `position` of the chain, counted from 0, through its listed entry, and
+// expects what `by_pair`, the lookup of the same record by its ids, returned. The callers check
+// by_pair against values of their own, so agreement here is as strict as those checks. The status
+// of the listing is not looked at: a record that breaks the chain is still listed itself.
+void ExpectSameThroughListing(const std::filesystem::path& path, std::size_t position,
+                              const Result<DatImage>& by_pair) {
+  SCOPED_TRACE("read through the listed entry");
+  const auto listing = ReadDatDirectory(path);
+  ASSERT_GT(listing.value.size(), position);
+  const auto by_entry = ReadDatImageAt(path, listing.value[position]);
+  EXPECT_EQ(by_entry.status, by_pair.status);
+  if (!by_pair.ok()) {
+    // A refusal carries no data; what its head fields hold is not promised.
+    EXPECT_TRUE(by_entry.value.palette.empty());
+    EXPECT_TRUE(by_entry.value.pixels.empty());
+    return;
+  }
+  EXPECT_EQ(by_entry.value.ImageFormat, by_pair.value.ImageFormat);
+  EXPECT_EQ(by_entry.value.width, by_pair.value.width);
+  EXPECT_EQ(by_entry.value.height, by_pair.value.height);
+  EXPECT_EQ(by_entry.value.ColourCount, by_pair.value.ColourCount);
+  EXPECT_EQ(by_entry.value.palette, by_pair.value.palette);
+  EXPECT_EQ(by_entry.value.pixels, by_pair.value.pixels);
 }
 
 struct ListingCase {
@@ -167,6 +192,9 @@
     EXPECT_EQ(one_colour.value.ColourCount, 1);
     EXPECT_EQ(one_colour.value.palette, tPAL{0x0A0B0C});
     EXPECT_EQ(one_colour.value.pixels, (tPIX{1, 2}));
+    // The exemption belongs to the format, not to the way the record was found.
+    ExpectSameThroughListing(dir / "a.dat", 0, image);
+    ExpectSameThroughListing(dir / "a.dat", 1, one_colour);
   }
 }
 
@@ -234,6 +262,9 @@
     ASSERT_TRUE(DatWriter().AddRecord(record).AddRecord(Record(1, 2)).WriteFile(dir / "a.dat"));
     const auto image = ReadDatImage(dir / "a.dat", 1, 1);
     EXPECT_EQ(image.status, c.expected);
+    // The listing passes broken counts on as read, so ReadDatImageAt has to refuse them itself.
+    // Where the payload runs past the file, the listing breaks off only after this first record.
+    ExpectSameThroughListing(dir / "a.dat", 0, image);
     // The accepted case asks for twelve bytes although the record has three of its own, so the
     // read runs on into the next record. The bound on the pixel length is the end of the file, not
     // the start of the following record.
@@ -305,6 +336,11 @@
     if (listed == 2 && cut < second_pixels) second_status = DatStatus::TruncatedPalette;
     else if (listed == 2 && cut < second_pixels + 4) second_status = DatStatus::TruncatedPixels;
     EXPECT_EQ(second.status, second_status);
+
+    // A record whose head survived the cut has an entry, and reading through it must stop at the
+    // same boundary as the lookup.
+    if (listed >= 1) ExpectSameThroughListing(dir / "cut.dat", 0, first);
+    if (listed == 2) ExpectSameThroughListing(dir / "cut.dat", 1, second);
   }
 }
 
@@ -376,6 +412,9 @@
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last.value.palette, tPAL{0x123456});
   EXPECT_EQ(last.value.pixels, (tPIX{0, 255}));
+  // Here the offset comes from the entry in one step. Only the last record is read this way: the
+  // others would allocate the 2 GB they claim.
+  ExpectSameThroughListing(path, 3, last);
 }
 
 TEST(ReadDatDirectory, HugeClaimsEndAtTheFileEnd) {
@@ -439,7 +478,31 @@
     EXPECT_EQ(image.status, c.expected);
     EXPECT_EQ(image.value.palette.size(),
               c.expected == DatStatus::Ok ? static_cast<std::size_t>(c.colours) : 0u);
-  }
+    ExpectSameThroughListing(dir / "a.dat", 0, image);
+  }
+}
+
+TEST(ReadDatImageAt, ReachesAListedRecordBehindABrokenLink) {
+  TempDir dir;
+  const auto path = dir / "a.dat";
+  DatRecord first = Record(1, 1);
+  const DatRecord second = Record(1, 2, kFormat24, {0x0A0B0C}, {1, 2});
+  ASSERT_TRUE(DatWriter().AddRecord(first).AddRecord(second).WriteFile(path));
+  const auto listing = ReadDatDirectory(path);
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing.value.size(), 2u);
+
+  // Only a field of the first head changes, not the bytes it takes (62 + 2 * 3 + 3 = 71), so the
+  // second record stays at 34 + 71 = 105, where the listing found it.
+  first.PayloadLength = 0x7FFFFFFF;
+  ASSERT_TRUE(DatWriter().AddRecord(first).AddRecord(second).WriteFile(path));
+  // The lookup has to follow the broken link and ends there; the entry does not need the chain.
+  EXPECT_EQ(ReadDatImage(path, 1, 2).status, DatStatus::TruncatedRecordHead);
+  const auto image = ReadDatImageAt(path, listing.value[1]);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image.value.ImageFormat, kFormat24);
+  EXPECT_EQ(image.value.palette, tPAL{0x0A0B0C});
+  EXPECT_EQ(image.value.pixels, (tPIX{1, 2}));
 }
 
 TEST(ReadDatImageAt, ReadsEachListedRecordAndRefusesAChangedFile) {
